Engine messages do not always reach the user in Chinese, and some lose part of their text. If a message contains a file or field name with an unpaired UTF-16 surrogate, the whole text comes back in English. If a message ends in fixed words, such as "Record not found", a line feed after it is silently dropped. Such messages should be recognised whatever characters their arguments hold, with the arguments shown unchanged. Line breaks after a message, including several or a carriage return and line feed, should be kept after the translated words. Other texts should come out as they do today.

Each Wording holds a QRegularExpression that pattern() builds from the engine's own text. It escapes the text, turns each placeholder into a greedy capture, puts a lazy capture in front for the prefix and anchors the end with a dollar sign. render() runs these expressions over the text, keeps the match with the shortest prefix and lets filled() put the captures into the user's words.

The first problem lies in what QRegularExpression accepts as a subject. By default Qt has the subject string checked for valid UTF-16 before matching, and a string with an unpaired surrogate gives an invalid match, for which hasMatch() is false. render() treats that like any other miss and goes on to the next wording. Since the subject is the same for every wording, all of them fail and the text stays in English.

Such a string is unusual but possible. A QString may hold any sequence of UTF-16 code units, and Windows does not require file names to be well formed. The engine's messages for files it cannot open or write carry the file name, so this is probably the likeliest route. The user then gets an English sentence about a file, although the fixed words around the name are ones we know.

The second problem is the dollar sign. Without the multiline option it matches at the very end of the subject, but also just before a final line feed. For an engine text that ends in fixed words, that line feed belongs to no capture. render() returns only the first capture plus the filled wording, so the line feed disappears. A text that ends with an argument behaves differently, because the greedy capture takes the line feed in and gives it back.

Two inputs show this. "Field 'CAMNAME' not found" followed by a line feed gives "找不到欄位'CAMNAME'" today, without the line feed. "Cannot open file X.cds: denied", where X stands for a lone high surrogate, comes back exactly as it went in. With the new matching, the first gives the same words followed by the line feed, and the second gives "無法開啟檔案 X.cds: denied" with the surrogate still in place.

I considered keeping the expressions and adjusting them. Qt has a match option that skips the subject check, but its documentation warns that matching an invalid string that way may crash, so it is not a way to accept such strings. Replacing the bad code units before matching would work for recognition, but the captures would then come from the altered copy, and the user would see a file name that is not the real one. A stricter end anchor would turn the lost line feed into a missed translation, unless yet another capture took it.

The expressions also do more than the job needs. Every engine text is a row of fixed pieces with arguments between them, so plain string searches can find it. pattern() can therefore just split the engine's text at kArgument. A text without arguments gives one piece, and a text that ends with an argument gives an empty last piece. The rows of the tables keep calling pattern() in the same way, so no wording has to be touched.

The new locate() has to reproduce the choices that the lazy and greedy captures make today. It first checks that the text ends with the last piece and cuts that piece off. It then looks for the first occurrence of the first piece, and whatever stands before it is the prefix. Trying a later occurrence after a failure is pointless: it leaves a shorter remainder, and a piece that is missing from the longer remainder is also missing from the shorter one. One search is therefore enough to find the shortest prefix.

Pieces between two arguments are searched from the back with lastIndexOf(). This makes the first argument as long as possible, which is what the greedy capture does. For "Cannot open file a.cds: disk: denied" the first argument is "a.cds: disk" and the second is "denied", both before and after the change. Cutting the last piece off before searching for the first one also guarantees that the two never share characters, just as they cannot in a regular expression.

Line breaks need one distinction. When the last piece is not empty, locate() sets aside every carriage return and line feed at the end of the text and stores them in lineBreaks, which render() appends after the user's words. When the last piece is empty, the final argument runs to the end of the text and keeps its own line breaks. Taking both characters and any number of them means that a message followed by a carriage return and line feed, or by a blank line, is recognised too. Other text after a message, even a single space, still prevents a match for a message that ends in fixed words.

A reason inside another message needs no special handling. filled() passes the reason argument to userText() with prefixAllowed false, and that argument still includes any line breaks at its end. If the reason is itself a known text ending in fixed words, the inner call sets the line breaks aside and puts them back. "Invalid table file: the checksum does not match" with a final line feed then gives "檔案內容不正確: 檔案的檢查碼不符" and the line feed. The outer match has an empty lineBreaks in that case, so the line feed is not doubled.

The selection in render() stays as it is: the shortest prefix wins, the first listed wording wins a tie, and a non-empty prefix is rejected when prefixAllowed is false. Only the source of the prefix changes, from a capture to a field of Match. In filled() the arguments arrive as a ready QStringList, so the loop over capture indices becomes a replacement of the one reason argument. The arguments still go in with a single arg() call when there are two, so a field name containing "%2" is safe.

Callers use DataMessageText() for the reconcile form and for the application-wide rewrite of exception texts, and its signature is unaffected. What they can notice is limited to the two cases above: texts with an unpaired surrogate become readable, and line breaks after a message survive. It still has to be checked that no caller depends on the final line feed being dropped, but that seems unlikely for text that is only displayed.

Tests should pin down a lone surrogate in a file name and in a field name, with the argument compared code unit by code unit. They should also cover one line feed, a carriage return with a line feed, and two line feeds after a message that ends in fixed words, plus a line feed after a nested reason. A server prefix before a message, a two-argument message with the separator inside an argument, an empty reason, and an unknown text that ends in a line feed guard the behaviour that must stay.

@@ -2,9 +2,10 @@
 
 #include "platform/data/dataerror.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace casedesk {
@@ -14,24 +15,71 @@
 // the user's words with %1, %2 for what the arguments held. A reason argument holds a text of
 // the engine itself (why a packet or a table file is refused), shown in the user's words too.
 struct Wording {
-    QRegularExpression engine;
+    QStringList pieces;  // the engine's fixed words, in order; an argument between each two
     QString user;
     int reasonArgument = 0;  // 1 or 2; 0: none
 };
 
+// An engine's text found at the end of another text.
+struct Match {
+    QString prefix;         // what stands before it
+    QStringList arguments;  // what the engine filled in, unchanged
+    QString lineBreaks;     // what follows its fixed words at the end
+};
+
 constexpr QChar kArgument(u'\x1');
 
-// The engine's text with its placeholders as captures, at the end of the text: the first
-// capture is what stands before it (the shortest there is).
-QRegularExpression pattern(const QString& engineText)
+// The engine's fixed words: its text cut at each placeholder. A text without arguments is one
+// piece; one that ends with an argument has an empty last piece.
+QStringList pattern(const QString& engineText)
 {
-    QString expression = QRegularExpression::escape(engineText);
-    expression.replace(QRegularExpression::escape(QString(kArgument)), QStringLiteral("(.*)"));
-    return QRegularExpression(QStringLiteral("^(.*?)") + expression + u'$',
-                              QRegularExpression::DotMatchesEverythingOption);
+    return engineText.split(kArgument);
 }
 
-// The engine's messages, found at the end of a text (a server may put its prefix before one).
+// The wording's engine text at the end of the text, with the shortest prefix there is and the
+// first argument as long as possible. Plain searches: an argument may hold anything, also what
+// is not valid UTF-16 (a file name), which a regular expression refuses to look at.
+std::optional<Match> locate(const Wording& w, const QString& text)
+{
+    const QString& first = w.pieces.first();
+    const QString& last = w.pieces.last();
+
+    // Line breaks after fixed words are set aside; an argument at the end keeps its own.
+    qsizetype end = text.size();
+    while (!last.isEmpty() && end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r'))
+        --end;
+    QString rest = text.left(end);
+    if (!rest.endsWith(last))
+        return std::nullopt;
+    rest.chop(last.size());
+
+    Match match;
+    match.lineBreaks = text.mid(end);
+    if (w.pieces.size() == 1) {
+        match.prefix = rest;
+        return match;
+    }
+
+    // The first place is enough: what does not follow it does not follow a later one either.
+    const qsizetype start = rest.indexOf(first);
+    if (start < 0)
+        return std::nullopt;
+    match.prefix = rest.left(start);
+    rest.remove(0, start + first.size());
+
+    for (qsizetype i = w.pieces.size() - 2; i > 0; --i) {
+        const qsizetype at = rest.lastIndexOf(w.pieces[i]);
+        if (at < 0)
+            return std::nullopt;
+        match.arguments.prepend(rest.mid(at + w.pieces[i].size()));
+        rest.truncate(at);
+    }
+    match.arguments.prepend(rest);
+    return match;
+}
+
+// The engine's messages, found at the end of a text (a server may put its prefix before one,
+// and line breaks may follow it).
 const std::vector<Wording>& messages()
 {
     namespace msg = data::msg;
@@ -81,11 +129,11 @@
 
 // The wording's words for its match, a reason argument in the user's words too. The arguments
 // go in in one step: a field name holding "%2" stays as it is.
-QString filled(const Wording& w, const QRegularExpressionMatch& match)
+QString filled(const Wording& w, const Match& match)
 {
-    QStringList arguments;
-    for (int i = 2; i <= match.lastCapturedIndex(); ++i)
-        arguments << (i - 1 == w.reasonArgument ? userText(match.captured(i), false) : match.captured(i));
+    QStringList arguments = match.arguments;
+    if (w.reasonArgument > 0)
+        arguments[w.reasonArgument - 1] = userText(match.arguments[w.reasonArgument - 1], false);
     if (arguments.size() == 2)
         return w.user.arg(arguments[0], arguments[1]);
     if (arguments.size() == 1)
@@ -94,23 +142,24 @@
 }
 
 // The best match among the wordings: the one with the shortest prefix (the outermost message),
-// the first listed of those; with !prefixAllowed only a match of the whole text.
+// the first listed of those; with !prefixAllowed only a match of the whole text (but for line
+// breaks at its end). The prefix and those line breaks stay around the user's words.
 std::optional<QString> render(const std::vector<Wording>& wordings, const QString& text, bool prefixAllowed)
 {
     const Wording* best = nullptr;
-    QRegularExpressionMatch bestMatch;
+    Match bestMatch;
     for (const Wording& w : wordings) {
-        QRegularExpressionMatch match = w.engine.match(text);
-        if (!match.hasMatch() || (!prefixAllowed && match.capturedLength(1) > 0))
+        std::optional<Match> match = locate(w, text);
+        if (!match || (!prefixAllowed && !match->prefix.isEmpty()))
             continue;
-        if (!best || match.capturedLength(1) < bestMatch.capturedLength(1)) {
+        if (!best || match->prefix.size() < bestMatch.prefix.size()) {
             best = &w;
-            bestMatch = std::move(match);
+            bestMatch = std::move(*match);
         }
     }
     if (!best)
         return std::nullopt;
-    return bestMatch.captured(1) + filled(*best, bestMatch);
+    return bestMatch.prefix + filled(*best, bestMatch) + bestMatch.lineBreaks;
 }
 
 QString userText(const QString& text, bool prefixAllowed)
